`ShadowPixmap::draw` accepts a `hidden` rectangle so that a caller can leave out the part of the shadow's middle that an opaque shape will cover. The pixel comparisons here always draw without it, so a mistake there would leave a visible gap beside a card, or save no drawing at all, while these tests stay green. Please cover the option for large, long thin and small shadows, at one and two device pixels per unit. With the hidden part covered, the picture must match the whole shadow under the same cover. For a large card, the hidden middle must really stay undrawn.

The `painted` lambda draws a shadow on a plain background in two ways: through `ShadowPixmap::draw`, or by placing the whole pixmap from `roundedRect`. Its `draw` call ends with `shadow.color`, so the last parameter, `hidden`, keeps its empty default. The comparison therefore says nothing about what happens when a caller asks for part of the middle to be left out. The painter in that lambda is also never scaled, so it always works at one device pixel per unit.

The declaration promises that the part of the shadow's middle inside `hidden` is left out, because an opaque shape drawn on top covers it. That gives two separate properties to check. Nothing outside the hidden rectangle may go missing, and the hidden part of the middle must really not be drawn. The first property protects the picture, and the second protects the reason for having the option.

For the first property I draw the shadow with a hidden rectangle and fill that same rectangle with opaque white. I then compare the result with a full shadow under the same white rectangle. This is better than comparing the two shadows directly, because they are supposed to differ inside the hidden area. It is also better than predicting which pixels are omitted, since that would tie the test to how far the corners reach. If `draw` leaves out even one pixel outside the rectangle whose shadow changes the background, the two images differ.

The equality alone would also pass if `draw` ignored `hidden` completely. So for the large card I also read one pixel at the centre of the shape, with no cover on top. I restrict this check to the 1100 by 760 case because its centre is far from every corner and is surely part of the middle. For a 42 by 42 shape with radius 15 and blur 12 there may be no stretched middle at all, so demanding an undrawn centre there would go beyond what the declaration says.

Take that card with radius 34, blur 14 and the tinted colour. Its pixmap lies at (7, 11), so the shape starts at (21, 25) and its centre is (570, 404). Today the lambda draws it without `hidden`, and the centre becomes the background (240, 244, 242) darkened by a colour of alpha 38, which gives a red value of roughly 208. In the new test the same call with the shape as `hidden` must leave exactly the background there, while the call with an empty rectangle must give something else. At two device pixels per unit the pixel to read is (1140, 808).

I use three covers for each shape. The first is the shape itself, which is the obvious use. The second is the shape moved up by 6, because a shadow is normally offset from the card that casts it, so the card does not line up with the shadowed shape. The third is the top-left quarter, which leaves part of any stretched middle exposed next to the hidden part. That last one is where an omission that is too generous would show most clearly.

The scale matters because `draw` blurs at the device's resolution when the painter scales evenly, so `hidden` has to be converted to device pixels there. I choose a factor of 2 because every unit rectangle then falls on whole device pixels and the white fill has sharp edges. A fractional factor could produce partly covered edge pixels, and the comparison would then depend on rounding that the declaration does not settle. I leave rotated painters out too, since the shadow is then drawn through the transform and the declaration does not spell out what `hidden` does in that case.

Both tests need the same image size, background, render hints and position, so I move that setup out of the lambda into a helper that takes a scale and a drawing callable. The existing comparison calls it with a scale of 1, and it keeps its margins of 20 and 30, its (7, 11) position and its smoothing hint, so it still compares the same two pictures. The alternative was to give `painted` more parameters, but it is local to one test, and its choice between corners and whole pixmap has no meaning for the new checks. The shape's rectangle follows from the pixmap's position plus the blur on each side, so I put that small calculation on `ShadowCase`, where both numbers already live.

Nothing in the library needs to change, since I only pin down what the declaration already promises. The expectations rest on `hidden` being given in the painter's units, like `topLeft`. The declaration probably means that, because it names device pixels explicitly only for `drawOnDevice`. The existing equality between corner drawing and the whole pixmap stays as strict as it is now.

@@ -13,11 +13,32 @@
     qreal radius;
     int blur;
     QColor color;
+
+    // The shadowed shape when the shadow's pixmap lies at `topLeft`.
+    QRect shapeAt(QPoint topLeft) const { return QRect(topLeft + QPoint(blur, blur), size); }
 };
 
 QImage premultiplied(const QPixmap& pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+const QColor backdrop(240, 244, 242);
+const QPoint shadowAt(7, 11);
+
+// What `draw` paints on a plain backdrop with room for the shadow at `shadowAt`, at `scale` device
+// pixels per unit, in a painter that smooths scaled pixmaps.
+template <typename Draw>
+QImage onBackdrop(const ShadowCase& shadow, int scale, Draw draw)
+{
+    const QSize units = shadow.size + QSize(2 * shadow.blur + 20, 2 * shadow.blur + 30);
+    QImage image(units * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(backdrop);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.scale(scale, scale);
+    draw(painter);
+    return image;
 }
 
 }  // namespace
@@ -71,20 +92,48 @@
         {{401, 9}, 4.5, 8, tinted},    {{42, 42}, 15, 12, QColor(0, 0, 0, 64)},
     };
     const auto painted = [](const ShadowCase& shadow, bool fromCorners) {
-        QImage image(shadow.size + QSize(2 * shadow.blur + 20, 2 * shadow.blur + 30), QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(240, 244, 242));
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        const QPoint at(7, 11);
-        if (fromCorners) {
-            ShadowPixmap::draw(painter, at, shadow.size, shadow.radius, shadow.blur, shadow.color);
-        } else {
-            painter.drawPixmap(at, ShadowPixmap::roundedRect(shadow.size, shadow.radius, shadow.blur, shadow.color));
-        }
-        return image;
+        return onBackdrop(shadow, 1, [&](QPainter& painter) {
+            if (fromCorners) {
+                ShadowPixmap::draw(painter, shadowAt, shadow.size, shadow.radius, shadow.blur, shadow.color);
+            } else {
+                painter.drawPixmap(shadowAt, ShadowPixmap::roundedRect(shadow.size, shadow.radius, shadow.blur, shadow.color));
+            }
+        });
     };
     for (const ShadowCase& shadow : cases) {
         SCOPED_TRACE(testing::Message() << shadow.size.width() << "x" << shadow.size.height());
         EXPECT_EQ(painted(shadow, true), painted(shadow, false));
     }
 }
+
+// The middle under an opaque shape is left out, and once that shape is drawn the pixels are those of
+// the whole shadow with the same shape on it, at one and at two device pixels per unit.
+TEST(ShadowPixmap, HiddenPartIsLeftOutAndNothingShowsOnceItIsCovered)
+{
+    const QColor tinted(27, 44, 38, 38);
+    const ShadowCase cases[] = {
+        {{1100, 760}, 34, 14, tinted}, {{20, 400}, 7.5, 14, tinted}, {{42, 42}, 15, 12, QColor(0, 0, 0, 64)},
+    };
+    const auto drawn = [](const ShadowCase& shadow, int scale, const QRect& hidden, const QRect& cover) {
+        return onBackdrop(shadow, scale, [&](QPainter& painter) {
+            ShadowPixmap::draw(painter, shadowAt, shadow.size, shadow.radius, shadow.blur, shadow.color, hidden);
+            painter.fillRect(cover, Qt::white);
+        });
+    };
+    for (const int scale : {1, 2}) {
+        for (const ShadowCase& shadow : cases) {
+            SCOPED_TRACE(testing::Message() << shadow.size.width() << "x" << shadow.size.height() << " scale " << scale);
+            const QRect shape = shadow.shapeAt(shadowAt);
+            // The shape itself, the shape above its offset shadow, and a quarter of it.
+            const QRect covers[] = {shape, shape.translated(0, -6), QRect(shape.topLeft(), shape.center())};
+            for (const QRect& cover : covers) {
+                EXPECT_EQ(drawn(shadow, scale, cover, cover), drawn(shadow, scale, QRect(), cover));
+            }
+        }
+        // Uncovered, the middle of a large card shows the backdrop: it was not drawn at all.
+        const QRect card = cases[0].shapeAt(shadowAt);
+        const QPoint middle = card.center() * scale;
+        EXPECT_EQ(drawn(cases[0], scale, card, QRect()).pixel(middle), backdrop.rgb());
+        EXPECT_NE(drawn(cases[0], scale, QRect(), QRect()).pixel(middle), backdrop.rgb());
+    }
+}
